The commands num2hex and num2bin are implemented as near-identical copies that differ only in a bare 4 or 1, and hex2num and bin2num repeat the same pattern. A fix to one copy can easily miss its twin, and nothing says what the number means. Have each direction implemented once for both bases, with the digit widths named. Command names, argument counts and results must stay as they are.

The four digit commands are really two operations in two bases. num2hex and num2bin both build a formatCodes from args[0] and pass args[1] to digitCodes, and the only difference is the last argument, 4 or 1. hex2num and bin2num do the same with valuesOfDigitCodes. The literals are the number of bits that one digit stands for, but nothing in these functions says so, and a reader has to open the declaration of digitCodes to find out. Any change to how one direction reads its arguments has to be made twice.

The table wants a plain function pointer that takes results and args, so the digit width cannot arrive as an extra runtime parameter. One way around that is a shared helper with a width parameter plus four thin wrappers, but then there are still four functions to keep, and each body is barely shorter than it is now. Adding a width field to the table would change bridgeCommand for the sake of four rows. A function template with the width as its template parameter fits better: each instantiation has exactly the signature the table needs, and the row itself states the base. I therefore write num2digits and digits2num, and name the widths hexDigitBits and binaryDigitBits.

Behaviour does not move. Take a fixed quantizer with format [16 15] and the value 0.5, whose code is 16384. Today num2hex calls digitCodes with 4 and gives the row "4000", while num2bin calls it with 1 and gives "0100000000000000". Under the new code the num2hex row runs num2digits<hexDigitBits>, which passes the same 4, and the num2bin row runs num2digits<binaryDigitBits>, which passes the same 1, so both strings are identical to today's. In the other direction, hex2num on "4000" still reaches valuesOfDigitCodes with 4 and returns 0.5.

The order of work inside each function also stays: the codes are built from args[0] before args[1] is used, so a call with both a bad quantizer and bad data still fails on the quantizer first. The local codes object has to remain non-const, because digitCodes and valuesOfDigitCodes take it by non-const reference. The four table rows have to change together with the functions, since the old function names disappear, but their command strings and their counts of 2 and 1 stay. I leave num2int and int2num alone, because they have no digit width and would gain nothing from the template.

The one new risk is a table row that pairs a name with the wrong width or direction, which would compile without complaint. A test should therefore go through the command names: check the two strings above for 0.5, and check that hex2num and bin2num each bring their own string back to 0.5. The expected strings have different lengths, 4 and 16 characters, so a swapped width shows up at once.

@@ -217,24 +217,23 @@
     results[0] = valuesOfIntegerCodes(codes, args[1]);
 }
 
-void num2hex(mxArray* results[], const mxArray* args[]) {
-    formatCodes codes = codesArgument(args[0]);
-    results[0] = digitCodes(codes, args[1], 4);
-}
-
-void hex2num(mxArray* results[], const mxArray* args[]) {
-    formatCodes codes = codesArgument(args[0]);
-    results[0] = valuesOfDigitCodes(codes, args[1], 4);
-}
-
-void num2bin(mxArray* results[], const mxArray* args[]) {
-    formatCodes codes = codesArgument(args[0]);
-    results[0] = digitCodes(codes, args[1], 1);
-}
-
-void bin2num(mxArray* results[], const mxArray* args[]) {
-    formatCodes codes = codesArgument(args[0]);
-    results[0] = valuesOfDigitCodes(codes, args[1], 1);
+// How many bits of a code's pattern one digit stands for.
+constexpr int hexDigitBits = 4;
+constexpr int binaryDigitBits = 1;
+
+// num2hex and num2bin. The width is a template parameter because the table holds plain function
+// pointers, which have no room for another argument.
+template <int digitBits>
+void num2digits(mxArray* results[], const mxArray* args[]) {
+    formatCodes codes = codesArgument(args[0]);
+    results[0] = digitCodes(codes, args[1], digitBits);
+}
+
+// hex2num and bin2num.
+template <int digitBits>
+void digits2num(mxArray* results[], const mxArray* args[]) {
+    formatCodes codes = codesArgument(args[0]);
+    results[0] = valuesOfDigitCodes(codes, args[1], digitBits);
 }
 
 // The first number is the exact count of arguments after the name, and every index a function
@@ -266,10 +265,10 @@
     {"reconfigure", 5, 0, reconfigure},
     {"num2int", 2, 1, num2int},
     {"int2num", 2, 1, int2num},
-    {"num2hex", 2, 1, num2hex},
-    {"hex2num", 2, 1, hex2num},
-    {"num2bin", 2, 1, num2bin},
-    {"bin2num", 2, 1, bin2num},
+    {"num2hex", 2, 1, num2digits<hexDigitBits>},
+    {"hex2num", 2, 1, digits2num<hexDigitBits>},
+    {"num2bin", 2, 1, num2digits<binaryDigitBits>},
+    {"bin2num", 2, 1, digits2num<binaryDigitBits>},
 };
 
 } // namespace
